When `fit_wrapped_text` is called with a canvas for a bold text on a display-font canvas, it measures with the display face even if that face lacks a glyph of the text. `canvas_draw_text` draws the same text in the UI face, so the returned size, line breaks and height can be wrong for what appears. The fit should use the face that the text is drawn with, and the canvas's fallback state should be unchanged afterwards. Inside the canvas code, choosing the face and measuring should belong together, so that a fit cannot skip the choice. Other text functions must keep their results.

The face of a bold text depends on a flag on the canvas. `select_font` takes the display face when `canvas.display_font && bold && !canvas.fallback_active` holds, so somebody has to set `fallback_active` before any font is selected for a text that the display face cannot draw completely. Today `FallbackScope` does that, and a separate class, `CanvasMeasurer`, does the measuring for the fitting loops.

Nothing connects the two classes. The comment in `CanvasMeasurer` says that a `FallbackScope` has to be open before a fitting loop starts, or the text is fitted with one face and drawn with another. That is a rule for the author of each function, and the compiler cannot check it. `canvas_draw_text`, `layout_text_lines` and `fit_text_size` follow it by opening a scope and then making a measurer.

The canvas overload of `fit_wrapped_text` does not follow it. After the length check it makes a `CanvasMeasurer` and goes straight into the fitting loop. The flag then has whatever value the canvas holds at that moment, which is `false` by default. A bold text with an unsuited character is therefore measured in the display face, while `canvas_draw_text` opens a scope for the same text and draws it in the other face.

Take a canvas with `display_font` true, the text "写真😀", `bold` true and `fallback_active` false, and assume that the display face has no glyph for the emoji, which is probably so. Under the present lines the condition in `select_font` is true for each measurement, so the size, the breaks and the height all come from the display face. Under the new lines the flag is true during the loop, the condition is false, and the measurements use the face override if there is one, or else the face of the canvas's language. When the function returns, the flag is `false` again.

With the same text and `bold` false, nothing changes. The condition in `select_font` is already false because of `bold`, so both versions measure in the regular face. The same holds for a canvas without the display font. A bold text whose glyphs the display face all has also keeps its result, because the flag is then `false` during the loop, as it is by default.

The smallest repair would be one more `FallbackScope` line in `fit_wrapped_text`. It would correct the result, but the rule would still live only in a comment, and the next function that fits a text could miss it in the same way. I prefer to make the mistake impossible to write: the object that measures should also be the object that decides the face.

So one class, `TextOperation`, takes the place of both. Its constructor needs the canvas, the text whose glyphs decide, and the weight, and it sets the flag from `needs_fallback_face`. It is a `TextMeasurer`, so it goes directly into the fitting loops, and its `font` method selects a font with the same weight. There is no way to get a measurer for the loops without stating which text decides the face.

Another possibility is to make the decision inside `measure`, for each string it receives. That would be wrong, because the loops probably measure single lines or parts of the text. A line without the unsuited character would get the display face, while the whole text is drawn in the other one. The decision has to be made once, for the text as a whole, before the loop starts.

The deciding text is a parameter of its own because it is not always the text that is fitted. `layout_text_lines` checks `plain`, which has no break hints, but fits `text`, which still has them. I keep that exactly, so a hint there does not force the fallback face. In `fit_text_size` the weight stays fixed to `true`, because labels are drawn bold.

For `fit_wrapped_text` I pass the text as it came, hints included. The font helpers count the zero-width space as missing from the display face, so a bold text with hints is now fitted in the fallback face on a display-font canvas. This is a visible change for such texts, but it is the right one: `canvas_draw_text` also decides with its text unchanged, and the aim is that fitting and drawing agree.

The restoring of the flag needs the same care as before. The old value is read in the initialiser list, before the body assigns the new one, and the destructor puts it back. If `needs_fallback_face` throws, for example because memory runs out, the flag has not been touched yet. Copying stays forbidden, since a copy would restore the flag a second time. The length check in `fit_wrapped_text` comes before the object is made, so a text that is too long still gives an empty result without any glyph check.

The remaining users change only in form. `canvas_draw_text_plain` and `canvas_text_families` take their font from the operation, and `canvas_text_width` calls its `measure` with a width of 0 and `wrap` false, which leads to the same `measure_text` call as today. In `canvas_draw_text` one operation covers both the fitting and the font used for drawing, on the single-line path and on the wrapped path. The comment in `select_font` names `FallbackScope`, so it has to name the new class.

The added cost for `fit_wrapped_text` is one glyph check per call, and `needs_fallback_face` only has to look at the characters when the text is bold and the canvas has the display font. `canvas_draw_text` already pays the same cost. Callers that fit first and draw afterwards now run the check twice, which I accept, because sharing the answer between the calls would need state that outlives a single operation.

A test should fit one bold text with a character that the display face lacks on two canvases of the same language, one with `display_font` set and one without. Both fits should agree in text, size, height and `fits`, since both use the UI face. It should also check that `fallback_active` is `false` after the call. A second case with a text that the display face covers should compare the height from `fit_wrapped_text` with a direct `measure_text` of the returned text in the display face, so that the fallback is not applied too widely. That comparison relies on the fitting loop reporting the measured height, which still has to be checked.

@@ -64,44 +64,41 @@
     return "Segoe UI";
 }
 
-/// Sets the fallback flag for one text operation and puts the old value back after it.
-class FallbackScope {
+/// One operation on one text. It decides at its start whether the text needs the fallback face;
+/// the fonts it selects and the measurements it gives the fitting loops follow that decision, so a
+/// text is not fitted with one face and drawn with another. The canvas's old flag comes back at
+/// its end.
+class TextOperation final : public TextMeasurer {
 public:
-    // The old value is taken in the initialiser list, before the body changes the flag. Nested
-    // scopes and early returns therefore restore the right value. The canvas must stay in place
-    // while the scope lives, as it is held by reference.
-    FallbackScope(GdiCanvas& canvas, bool needed)
+    // `deciding` is the whole text whose glyphs choose the face. The texts measured later may
+    // differ from it, as they can be parts of it or hold break hints.
+    //
+    // The old flag is taken in the initialiser list, before the body changes it. Nested operations
+    // and early returns therefore restore the right value. The canvas must stay in place while the
+    // operation lives, as it is held by reference.
+    TextOperation(GdiCanvas& canvas, std::string_view deciding, bool bold)
         : m_canvas(canvas)
         , m_previous(canvas.fallback_active)
+        , m_bold(bold)
     {
-        canvas.fallback_active = needed;
-    }
-    ~FallbackScope() { m_canvas.fallback_active = m_previous; }
-    FallbackScope(FallbackScope const&) = delete;
-    FallbackScope& operator=(FallbackScope const&) = delete;
+        canvas.fallback_active = needs_fallback_face(canvas, deciding, bold);
+    }
+    ~TextOperation() override { m_canvas.fallback_active = m_previous; }
+    TextOperation(TextOperation const&) = delete;
+    TextOperation& operator=(TextOperation const&) = delete;
+
+    /// The font to draw the text with at `size` px.
+    CanvasFont const& font(std::int32_t size) { return select_font(m_canvas, size, m_bold); }
+
+    TextExtent measure(std::int32_t size, bool bold, std::string_view text, std::int32_t width, bool wrap) override
+    {
+        return measure_text(m_canvas, select_font(m_canvas, size, bold), text, width, wrap);
+    }
 
 private:
     GdiCanvas& m_canvas;
     bool m_previous;
-};
-
-/// Measures with the canvas's fonts, for the fitting loops.
-class CanvasMeasurer final : public TextMeasurer {
-public:
-    explicit CanvasMeasurer(GdiCanvas& canvas)
-        : m_canvas(canvas)
-    {
-    }
-    // Selects the font anew for each call, so the canvas's fallback flag at that moment counts. A
-    // FallbackScope has to be open before a fitting loop starts, or the text is fitted with one
-    // face and drawn with another.
-    TextExtent measure(std::int32_t size, bool bold, std::string_view text, std::int32_t width, bool wrap) override
-    {
-        return measure_text(m_canvas, select_font(m_canvas, size, bold), text, width, wrap);
-    }
-
-private:
-    GdiCanvas& m_canvas;
+    bool m_bold;
 };
 
 /// A mascot icon decoded once per thread, with its one scaled copy.
@@ -687,7 +684,7 @@
 {
     std::string face;
     std::int32_t weight = 400;
-    // The display face is used for bold text alone, and not while a FallbackScope has found that
+    // The display face is used for bold text alone, and not while a TextOperation has found that
     // it does not suit the text. Any other text takes the override if one is set, else the face of
     // the canvas's language.
     if (canvas.display_font && bold && !canvas.fallback_active) {
@@ -777,10 +774,8 @@
     if (!text_length_ok(text)) {
         return;
     }
-    // Has to precede `select_font`, which reads the flag. The same order holds in the other text
-    // functions.
-    FallbackScope const fallback(canvas, needs_fallback_face(canvas, text, bold));
-    CanvasFont const& font = select_font(canvas, size, bold);
+    TextOperation operation(canvas, text, bold);
+    CanvasFont const& font = operation.font(size);
     // No fitting, wrapping or ellipsis: the text starts at the top left and whatever passes the
     // box is cut.
     PangoLayout* layout = CanvasAccess::layout(canvas, font, text, LayoutKind::Plain, -1, -1, TextAlign::Left);
@@ -792,9 +787,9 @@
     if (!text_length_ok(text)) {
         return 0;
     }
-    FallbackScope const fallback(canvas, needs_fallback_face(canvas, text, bold));
+    TextOperation operation(canvas, text, bold);
     // The width of 0 has no effect, since `wrap` is false and the text is laid out on one line.
-    return measure_text(canvas, select_font(canvas, size, bold), text, 0, false).width;
+    return operation.measure(size, bold, text, 0, false).width;
 }
 
 // Lists the font families Pango really used for the text, in order of first appearance and without
@@ -805,9 +800,9 @@
     if (!text_length_ok(text)) {
         return families;
     }
-    FallbackScope const fallback(canvas, needs_fallback_face(canvas, text, bold));
+    TextOperation operation(canvas, text, bold);
     PangoLayout* layout
-        = CanvasAccess::layout(canvas, select_font(canvas, size, bold), text, LayoutKind::Measure, -1, -1, TextAlign::Left);
+        = CanvasAccess::layout(canvas, operation.font(size), text, LayoutKind::Measure, -1, -1, TextAlign::Left);
     PangoLayoutIter* iter = pango_layout_get_iter(layout);
     do {
         PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
@@ -945,11 +940,10 @@
         return;
     }
     // Spans both fitting and drawing, so the size is found with the same face that is drawn.
-    FallbackScope const fallback(canvas, needs_fallback_face(canvas, text, bold));
-    CanvasMeasurer measurer(canvas);
+    TextOperation operation(canvas, text, bold);
     if (!wrap) {
-        SingleLineFit const fit = fit_single_line(measurer, text, rect.w, rect.h, max_size, min_size, bold);
-        CanvasFont const& font = select_font(canvas, fit.size, bold);
+        SingleLineFit const fit = fit_single_line(operation, text, rect.w, rect.h, max_size, min_size, bold);
+        CanvasFont const& font = operation.font(fit.size);
         // Set up after the fitting, whose measurements use the same layout. If the text is too
         // wide even at the size found, this kind ends it with an ellipsis.
         PangoLayout* layout = CanvasAccess::layout(canvas, font, text, LayoutKind::SingleLine, rect.w, -1, align);
@@ -965,8 +959,8 @@
         }
         return;
     }
-    WrappedFit const fit = draw::fit_wrapped_text(measurer, text, rect.w, rect.h, max_size, min_size, bold);
-    CanvasFont const& font = select_font(canvas, fit.size, bold);
+    WrappedFit const fit = draw::fit_wrapped_text(operation, text, rect.w, rect.h, max_size, min_size, bold);
+    CanvasFont const& font = operation.font(fit.size);
     // Lays out `fit.text`, the form returned by the fitting, and not the original. It starts at
     // the top of the box; centring it is up to the caller, as `canvas_draw_label` does.
     PangoLayout* layout = CanvasAccess::layout(canvas, font, fit.text, LayoutKind::Wrapped, rect.w, rect.h, align);
@@ -982,10 +976,12 @@
     if (!text_length_ok(text)) {
         return {};
     }
-    CanvasMeasurer measurer(canvas);
+    // Decides with the text as given, break hints included, because `canvas_draw_text` does the
+    // same when it draws the text.
+    TextOperation operation(canvas, text, bold);
     // The first argument selects the overload that works on a TextMeasurer, so this does not call
     // itself.
-    return draw::fit_wrapped_text(measurer, text, width, box_height, max_size, min_size, bold);
+    return draw::fit_wrapped_text(operation, text, width, box_height, max_size, min_size, bold);
 }
 
 LinesFit layout_text_lines(GdiCanvas& canvas, std::string_view text, std::int32_t width, std::int32_t max_lines,
@@ -998,9 +994,8 @@
     // force the fallback face or appear in a report. The fitting below still gets the text with
     // its hints.
     std::string const plain = utf8::from_code_points(without_break_hints(utf8::to_code_points(text)));
-    FallbackScope const fallback(canvas, needs_fallback_face(canvas, plain, bold));
-    CanvasMeasurer measurer(canvas);
-    LinesFit fit = fit_text_lines(measurer, text, width, max_lines, max_size, min_size, bold);
+    TextOperation operation(canvas, plain, bold);
+    LinesFit fit = fit_text_lines(operation, text, width, max_lines, max_size, min_size, bold);
     // Nothing is drawn here, yet a text that does not fit is recorded at once, so drawing the
     // returned lines need not report it again.
     if (!fit.fits) {
@@ -1016,9 +1011,8 @@
         return {};
     }
     // Checked as bold because labels are drawn bold; see `canvas_draw_label`.
-    FallbackScope const fallback(canvas, needs_fallback_face(canvas, text, true));
-    CanvasMeasurer measurer(canvas);
-    return draw::fit_text_size(measurer, text, width, height, max_size, min_single, min_wrapped);
+    TextOperation operation(canvas, text, true);
+    return draw::fit_text_size(operation, text, width, height, max_size, min_single, min_wrapped);
 }
 
 void canvas_draw_label(GdiCanvas& canvas, std::string_view text, PixelRect rect, std::int32_t max_size,
